A marker such as `_IGNORE_` can be added to any item tag as a further "|" part. When the tag is a verse item tag or a cross reference tag, the Bible title stands last, and reading the tag back gives a title with the marker still attached. Such a title matches no Bible, although the location is read correctly. Both tags should give the plain title when whole marker parts follow it, however many there are. Titles without markers at the end, including ones that hold a "|", must come back as they do today.

`AddMarker` joins a non-empty tag and a marker with "|", so the marker becomes the last part of the tag. In a verse item tag and in a cross reference tag the last part is already the title after `kModid`. `ParseVerseItemTag` takes `tag.mid(m + kModid.size())` as the title and `ParseXrefItemTag` takes `rest->mid(modid + kModid.size())`. Both slices run to the end of the text, so neither function can tell a title from a title followed by a marker.

A short example shows the result. The text "|verse:1.2.3|modid:X" gives the title "X". After `AddMarker` with `IGNORE` it is "|verse:1.2.3|modid:X|_IGNORE_", and the present return statement answers with the title "X|_IGNORE_". The verse is still 1.2.3, so the result looks valid and a caller has no sign that the title is wrong. A comparison with a real Bible title then simply fails.

The combination is a normal one. The tests for the verse marks add `IGNORE` to verse tags, and the rich-text helpers ask `HasMarker` about `MARKSEARCH`. Marking an item and reading its verse tag are both ordinary uses of this vocabulary, so they should work together. Otherwise each reader that needs the title has to know the markers and strip them itself, and this code exists to keep that knowledge in one place.

The simplest remedy would be to end the title at the first "|" after `kModid`. I reject it because neither parser refuses a bar in the title today: "A|B" comes back as "A|B", and cutting at the bar would silently turn it into "A". Stripping anything that looks like capitals between underscores is also too loose, because it guesses at words that are not markers. I would rather compare against the known marker constants, so that other text is left alone.

Changing where `AddMarker` puts the marker would be another way, but it would alter the tags that are written and would not help with tags that are already marked. The builder side therefore stays as it is, and only the reading side learns about trailing markers. The `return` statement in `AddMarker` keeps its form, and adding the same marker twice still writes it twice.

I put the marker constants into an array, `kMarkers`, and add two local helpers. `IsMarkerPart` compares a whole part with each entry. `WithoutMarkers` looks at the text after the last bar, cuts it off together with the bar when it is a marker, and repeats until the last part is something else or no bar is left. Both parsers pass their title slice through `WithoutMarkers` before they copy it with `toString`. The array has to be kept in step with the header when a marker is introduced there, and I say so in its comment.

With these lines "|verse:1.2.3|modid:X|_IGNORE_" gives the title "X". Two markers behind the title, as in "X|_NOLINK_|_MARKSEARCH_", take two rounds and also leave "X". The title "A|B" is returned whole because "B" is not a marker, and "A|B|_IGNORE_" gives "A|B". For an empty title the slice is "|_IGNORE_"; its bar is at position 0, so the remaining title is empty. A slice that is just "_IGNORE_" has no bar and is kept as the title.

Whole-part comparison has two consequences that I accept. A marker glued directly onto the title, without a bar, stays in the title, because there is no reliable boundary between the two. A Bible title that itself ends in a bar and a marker word can no longer be read back in full, but such a title cannot be distinguished from a marked tag in any case. Comparing whole parts also means that `REFMARKSEARCH` and `MARKSEARCH` cannot be confused here, although both words end in "MARKSEARCH_".

The marker does not disappear from the item. The parsers only read the text, and a caller that wants to know about a marker asks `HasMarker` with the original tag. Markers inside the previous tag stay in `previousTag`, because that field is still `tag.left(v)`. The one visible difference is a `bibleTitle` that no longer ends in marker parts. A caller that rebuilds a tag from the parsed fields would lose the trailing markers, so it still has to be checked whether any caller does that; I think it is unlikely.

A test should pin the title for both tags with no marker, with one and with two, and for a title that holds a bar. Going through every marker constant in the header would catch an entry missing from `kMarkers`. It should also compare the whole parsed struct of a marked tag with that of the unmarked tag, which shows that the locations and the previous tag are unaffected, and check that `HasMarker` still finds the marker in the marked tag.

@@ -47,6 +47,23 @@
 constexpr QStringView kBibleText = u"Bible Text_";
 // Exclusive bound, so the largest salt is 99999999.
 constexpr int kSaltLimit = 100000000;
+// Every marker word of the header, so that a marker behind a title can be told from the title. A
+// marker introduced there has to be entered here as well.
+constexpr QStringView kMarkers[] = {
+    NOLINK,
+    IGNORE,
+    XREFMULTI,
+    ACTIVATEONCLICK,
+    STRONG,
+    MORPH,
+    LEMMA,
+    AUTODETECT,
+    MARKSEARCH,
+    REFMARKSEARCH,
+    NEXT_ANCHOR,
+    CMTLINK,
+    VLVREF,
+};
 
 // The list holds views, not copies. Temporary strings such as QString::number(n) may be passed
 // directly because they live until the end of the calling expression; a list kept for later use
@@ -181,6 +198,28 @@
     return false;
 }
 
+// Whether the part is one marker word from its first to its last character.
+bool IsMarkerPart(QStringView part)
+{
+    for (QStringView marker : kMarkers)
+        if (part == marker)
+            return true;
+    return false;
+}
+
+// s without the marker parts at its end, however many there are. The first part from the right
+// that is no marker stops the search, so "A|B" stays whole, and a text without a "|" is returned
+// as it is.
+QStringView WithoutMarkers(QStringView s)
+{
+    qsizetype bar = s.lastIndexOf(u'|');
+    while (bar >= 0 && IsMarkerPart(s.mid(bar + 1))) {
+        s = s.left(bar);
+        bar = s.lastIndexOf(u'|');
+    }
+    return s;
+}
+
 // A negative n breaks the precondition: its "-" would give a name that ReadCount refuses to read
 // back.
 QString NumberedName(QStringView prefix, int n)
@@ -297,7 +336,10 @@
     const auto verse = ReadLocation(tag.mid(v + kVerse.size(), m - v - kVerse.size()));
     if (!verse)
         return std::nullopt;
-    return TVerseItemTag{tag.left(v).toString(), *verse, tag.mid(m + kModid.size()).toString()};
+    // The title is the last part the builder writes, so markers added later follow it and are left
+    // out here. Markers in the previous tag stay in it.
+    const QStringView title = WithoutMarkers(tag.mid(m + kModid.size()));
+    return TVerseItemTag{tag.left(v).toString(), *verse, title.toString()};
 }
 
 QString VerseListEntryTag(int entry) { return NumberedName(kVlEntry, entry); }
@@ -401,8 +443,9 @@
     const auto at = ReadLocation(rest->mid(verse + kVerse.size(), modid - verse - kVerse.size()));
     if (!from || !to || !range || !at)
         return std::nullopt;
-    return TXrefItemTag{TBCV(uint32_t(*from)), TBCV(uint32_t(*to)), *range, *at,
-                        rest->mid(modid + kModid.size()).toString()};
+    // As in a verse item tag, markers added later follow the title.
+    const QStringView title = WithoutMarkers(rest->mid(modid + kModid.size()));
+    return TXrefItemTag{TBCV(uint32_t(*from)), TBCV(uint32_t(*to)), *range, *at, title.toString()};
 }
 
 QString CommentaryLinkTag(const TCommentaryLinkTag& link)
@@ -519,7 +562,9 @@
 
 QString AddMarker(const QString& tag, QStringView marker)
 {
-    // Does not look for the marker first, so adding it twice writes it twice.
+    // Does not look for the marker first, so adding it twice writes it twice. In a verse item or
+    // cross reference tag the marker lands behind the Bible title; their parsers take it off again
+    // with WithoutMarkers, which knows the words in kMarkers.
     return tag.isEmpty() ? marker.toString() : Cat({tag, u"|", marker});
 }
 
